The scripted TCP peer in the network step tests treats whatever one read returns as exactly one request. TCP does not keep frame bounds, so requests that arrive together are answered as one, and a request that arrives in pieces is counted and answered more than once. The peer should answer each whole request once, under its own number, however the bytes arrive. Otherwise the tests can fail, or pass, for the wrong reason.

The serving loop calls `recv` with room for 1024 bytes and hands whatever comes back to `script_` as the request, increasing `count_` each time. That is only right when one read returns one request. On a stream socket nothing guarantees this. Two requests can share a read when the client writes the second while the peer is still in its own send loop, and a single request can be split across reads. The request number then no longer matches what the client sent, and a script that indexes a fixed position in the request can read past the end of a short one.

Take two requests of, say, 20 bytes each, with 30 bytes arriving first and 10 later. Today the first read produces one script call with number 1 and a 30-byte request. The later read produces number 2 with a 10-byte request, whose first bytes are the middle of a frame, so its transaction id is meaningless and index 17 is out of range. With reads bounded by the frame, the peer takes 6 header bytes, finds a length field of 14 and reads exactly those 14 bytes. It then calls the script with number 1 and the 20-byte request. The next header is read from what is left in the socket, and the peer waits for the missing 10 bytes before it calls the script with number 2.

The simplest way to do this is `MSG_WAITALL`, first for `modbusframe::HeaderSize` bytes and then for as many as `LengthField` gives. Collecting bytes in a vector and cutting frames from its front would work too, but it needs a second buffer and an inner loop, while the kernel already keeps the unread bytes for us. This relies on the length field of a request covering everything behind the header, filler included. A real Modbus/TCP receiver depends on the same thing, and the new test exercises it with frames from `BuildRequest`.

The length field decides how much is written into `in`, so it has to be bounded. `LengthFieldPlausible` accepts 1 to 1018, and with the 6-byte header that fits a buffer of `MaxFrameSize`, which is 1024. It also rules out a zero-length second read. On an implausible length, or when the stream ends inside a frame, the loop ends and the connection is closed, because there is no frame boundary left to resume from. The sending of the answer stays as it is.

The test should use a plain socket, since the link gives no control over how its bytes are divided. It writes one and a half requests, waits for the first answer, and only then writes the other half. Waiting for that answer ensures that the tail comes after the peer has handled the first request, so the split does not depend on timing. The script returns its request number as the reply data, so comparing whole reply frames checks the number, the transaction id, the unit and the command together.

@@ -78,10 +78,15 @@
         conn_ = ::accept(fd_, nullptr, nullptr);
         if (conn_ < 0)
             return;
-        uint8_t in[1024];
-        ssize_t n;
-        while ((n = ::recv(conn_, in, sizeof in, 0)) > 0) {
-            const Frame out = script_(++count_, Frame(in, in + n));
+        uint8_t in[modbusframe::MaxFrameSize];
+        // TCP keeps no frame bounds: a request is its header and as many bytes as the length field
+        // says, whether they come in pieces or with the next request behind them.
+        while (::recv(conn_, in, size_t(modbusframe::HeaderSize), MSG_WAITALL) == modbusframe::HeaderSize) {
+            const int rest = modbusframe::LengthField(in);
+            if (!modbusframe::LengthFieldPlausible(rest)
+                || ::recv(conn_, in + modbusframe::HeaderSize, size_t(rest), MSG_WAITALL) != rest)
+                break;
+            const Frame out = script_(++count_, Frame(in, in + modbusframe::HeaderSize + rest));
             for (size_t sent = 0; sent < out.size();) {
                 const ssize_t k = ::send(conn_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
                 if (k <= 0)
@@ -137,6 +142,36 @@
     ASSERT_TRUE(bus.IsDirectNetwork());
 }
 
+TEST(NetStep, TcpPeerAnswersEachRequestHoweverItsBytesArrive)
+{
+    // One and a half requests in one write, the other half after the first answer: the peer
+    // answers both, each under its own number and transaction id.
+    ScriptedPeer peer(false, [](int number, const Frame& request) {
+        const uint16_t id = modbusframe::TransactionId(request.data());
+        return DataReply(id, request[6], request[17], std::to_string(number));
+    });
+    uint8_t requests[128];
+    const int size = modbusframe::BuildRequest(requests, 64, 3, 128, nullptr, 0, 0x0101);
+    ASSERT_GT(size, 0);
+    ASSERT_EQ(modbusframe::BuildRequest(requests + size, 64, 3, 128, nullptr, 0, 0x0102), size);
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(uint16_t(peer.Port()));
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int part = size + size / 2;
+    Frame reply(DataReply(0x0101, 3, 128, "1").size());
+    EXPECT_EQ(::send(fd, requests, size_t(part), MSG_NOSIGNAL), part);
+    ::recv(fd, reply.data(), reply.size(), MSG_WAITALL);
+    EXPECT_EQ(reply, DataReply(0x0101, 3, 128, "1"));
+    EXPECT_EQ(::send(fd, requests + part, size_t(2 * size - part), MSG_NOSIGNAL), 2 * size - part);
+    ::recv(fd, reply.data(), reply.size(), MSG_WAITALL);
+    EXPECT_EQ(reply, DataReply(0x0102, 3, 128, "2"));
+    ::close(fd);
+}
+
 TEST(NetStep, TcpReplyOfAnEarlierTransactionDropsTheConnection)
 {
     // The third request is answered with a length no reply can have, and the rest of that frame
